The benchmark sessions run their programs in a UTF-8 terminal, yet the screen is read back as if it could only hold ASCII. A character outside ASCII, such as the ü in Müller or a line-drawing character, turns into a question mark. Waiting for text that contains one therefore runs until the timeout although the text is on the screen, and a screen dump hides what the program drew. Both should work with the characters the program wrote, including accents written as combining marks and double-width characters. Question marks then no longer stand in for such characters.

The weakness sits in how a cell of the emulated screen becomes text. Row takes only `cell.chars[0]`, appends it when it is below 128, and appends a question mark otherwise. ScreenHolds then runs a plain `find` for the awaited text over that row. The awaited text arrives as the caller's bytes and is not reduced in the same way, so the two sides disagree as soon as a character outside ASCII is involved.

Take a program that shows "Müller" with the ü as U+00FC. Under the present lines the row contains "M?ller". A caller who awaits "Müller" in UTF-8 passes the bytes 4D C3 BC 6C 6C 65 72, and the row holds no C3 byte, so `find` cannot succeed. WaitForText keeps looping until the deadline passes or the program closes its terminal, and then returns false. The caller learns that the text never appeared, which is wrong.

This matters because both known ways of using the class depend on the answer. The benchmarks treat a false result from WaitForText as a failed step, so a step whose text has an accent in it can only fail. The dump exists to go into a message, and it is probably joined from the same rows, so it would show "M?ller" at the very moment someone tries to find out why "Müller" was not found.

The direct remedy is to make Row produce UTF-8. ScreenHolds can then stay a byte search, because the bytes it searches and the bytes it is given use the same encoding. UTF-8 suits such a search well: a lead byte never looks like a continuation byte, so awaited text made of whole characters can only match at a character boundary. With the new lines, U+00FC becomes C3 BC, the row contains exactly the bytes the caller passes, and the wait succeeds on the first look after the name is drawn.

The opposite approach would be to reduce the awaited text to question marks as well. That makes the search succeed, but it also makes "Müller" match "Möller", and a wait that succeeds on the wrong screen is worse than one that times out. It would do nothing for the dump either. Keeping the real characters is the only one of the two that tells such names apart.

I also considered `vterm_screen_get_text`, since libvterm can hand out a rectangle of the screen as UTF-8 itself. As I understand it, that function leaves out blank cells at the end of a row, whereas Row turns each empty cell into a space. Awaited text that ends in spaces, and the width of the dumped rows, would then change for reasons that have nothing to do with this need. The C library's conversion functions depend on the locale of the benchmark process, which is not the one the child is given. A small encoder in AppendUtf8 avoids both problems.

One cell can hold more than one code point. A program may write ü as the letter u followed by the combining mark U+0308, and libvterm keeps both in the `chars` array of the same cell. The present code looks only at the first entry and drops the mark. AppendCell goes through the array until the first zero, so the row receives 75 CC 88, in the order in which the program wrote it. A cell whose first entry is zero still yields one space.

I do not normalise the two spellings to one form. A program that writes the composed U+00FC is not matched by awaited text that spells it as u and a combining mark, nor the other way round. Normalising needs Unicode tables that the standard library does not offer, and a caller knows which form the program under test prints. The comment above ScreenHolds states this, so nobody has to work it out from a timeout.

Double-width characters need their own step. libvterm gives such a character two columns, and the second one holds a filler value instead of a character. The present loop visits both columns, so "日本" comes out as four question marks. If I only changed the encoding, a stray character would still separate the two and the awaited text would not match. The new loop advances by `cell.width`, so the row contains E6 97 A5 directly followed by the bytes of the second character. I take at least one column per round, because a cell that libvterm fails to fill keeps a width of zero and the loop would otherwise never end.

A filler can still be met on its own, for example when the first half of a double-width character at the start of a row has been deleted. Its value lies beyond U+10FFFF, and AppendUtf8 answers that with a question mark, as it does for surrogates. The row therefore remains valid UTF-8 whatever the cell holds. The old comment about one character per column no longer holds, since a byte offset in the row is no longer a column. ScreenHolds only asks whether `find` hit anything, so it does not depend on offsets.

There is a visible difference for callers. Awaited text that used a question mark to stand for a line-drawing character or an accented letter no longer matches, and neither does a bare base letter followed by more text where the program puts a combining mark in between. Plain ASCII cells give the same byte as before, so ordinary awaited words behave as they do now. The awaited texts in the benchmarks still have to be checked for such question marks, though I consider them unlikely.

A test can run a short shell command that prints known bytes and then sleeps. It should pin down that "Müller" is found and that "Möller" is not, that the combining form is found in the spelling in which it was printed, and that two adjacent double-width characters are found as one string. A line of U+2500 is a good case for the dump, which should contain E2 94 80 for each of them. An ASCII word with spaces after it should still be found, which guards the treatment of empty cells.

@@ -3,7 +3,8 @@
  * wait for text and send keys. The constructor forks the child and sets up the emulator. Output
  * moves only when WaitForText or WaitForExit calls ReadOutput, which feeds the emulator; its
  * replies to the program's queries go back through AnswerTerminal. ended_ records that the child
- * has been reaped, so the destructor knows whether to kill it.
+ * has been reaped, so the destructor knows whether to kill it. The screen is read back as UTF-8,
+ * so awaited text and the dump hold the characters that the program wrote, not only ASCII.
  */
 #include "pty_session.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +35,48 @@
     if (written <= 0) return;
     bytes += written;
     length -= static_cast<size_t>(written);
+  }
+}
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// A UTF-8 continuation byte with the low six bits of c.
+char Continuation(uint32_t c) {
+  return static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends a code point in one to four bytes. A surrogate or a value past the last code point has
+// no UTF-8 form and becomes a question mark, so the text is always valid.
+void AppendUtf8(uint32_t c, std::string& text) {
+  if (c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) {
+    text += '?';
+  } else if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += Continuation(c);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += Continuation(c >> 6);
+    text += Continuation(c);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += Continuation(c >> 12);
+    text += Continuation(c >> 6);
+    text += Continuation(c);
+  }
+}
+
+// Appends what a cell shows: a space when it is empty, otherwise its character and the combining
+// marks after it, which a zero ends unless they fill the array.
+void AppendCell(const VTermScreenCell& cell, std::string& text) {
+  if (cell.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  for (const uint32_t c : cell.chars) {
+    if (c == 0) break;
+    AppendUtf8(c, text);
   }
 }
 
@@ -94,7 +138,8 @@
 }
 
 // The screen is looked at first, so text already shown succeeds without a read. False means the
-// time ran out or the program closed the terminal.
+// time ran out or the program closed the terminal. The text is UTF-8 and may hold accented,
+// line-drawing and double-width characters.
 bool PtySession::WaitForText(std::string_view text, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!ScreenHolds(text)) {
@@ -140,18 +185,22 @@
 
 std::string PtySession::Row(int row) const {
   std::string text;
-  for (int column = 0; column < kColumns; ++column) {
+  int column = 0;
+  while (column < kColumns) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-    const uint32_t c = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-    // One character per column keeps positions: an empty cell becomes a space, and a line-drawing
-    // character such as U+2500 a question mark.
-    text += c < 128 ? static_cast<char>(c) : '?';
+    AppendCell(cell, text);
+    // A double-width character fills two columns, and the second holds no character of its own, so
+    // it is stepped over. A byte offset in the text is therefore not a column. The minimum of one
+    // keeps the loop moving should the cell not be filled in.
+    column += std::max<int>(cell.width, 1);
   }
   return text;
 }
 
-// Rows are searched one by one, so text that wraps onto the next row is not found.
+// Rows are searched one by one, so text that wraps onto the next row is not found. UTF-8 bytes are
+// compared as they are: an accented letter written as one code point does not match the same letter
+// awaited as a base letter and a combining mark, nor the other way round.
 bool PtySession::ScreenHolds(std::string_view text) const {
   for (int row = 0; row < kRows; ++row) {
     if (Row(row).find(text) != std::string::npos) return true;
